The caption above the uncompressed ramp in the tone-range picture says that channels clip above 100 cd/m², but that holds only for the neutral bar. Coloured bars lose their strongest channel at a lower luminance, and nothing in the picture shows where. Show in each bar of the uncompressed ramp where clipping begins, and make the caption agree, so that the demonstration can be read correctly.

The ramp keeps luminance, not channels, equal across its bars: the comment on `Ramp` says that each bar is divided by its own luminance, so a pixel's luminance is exactly the value of `light`. A coloured bar therefore has at least one channel above `light`, and that channel reaches linear 1 before the luminance reaches 100 cd/m². The caption "above 100 cd/m² channels clip" ignores this. It is right for a neutral bar, whose channels all equal its luminance, and too high for any other.

Take a bar of {1, 0.42, 0.08}. With the weights in `kLuma` its luminance is about 0.519, so red is `light / 0.519` and reaches 1 at about 52 cd/m². Under the present caption a viewer looks for the change at the tick for 100, while red has been clipped since roughly half of that. With a mark computed from the bar itself, the line falls at about 0.679 of the ramp width, whereas a neutral bar gets its mark at 0.75, directly above the tick for 100. The distance between the two marks shows what the caption gets wrong today.

I could reword the caption alone, but "somewhat below 100" would still leave the viewer guessing, and the place differs from bar to bar. I could also scan the 8-bit pixels for the first 255, but rounding makes a channel read 255 slightly before it reaches 1. The ramp is an analytic function, so I invert it: the light at the clip point is the bar's luminance divided by its greatest channel, and a logarithm turns that into a fraction of the width. The luminance sum already exists inside `Ramp`, so I move it into `Luminance` and use it in both places; otherwise the marks could drift from the ramp if the weights change. The function evaluates the same expression in the same order, so the pixels of the ramp stay as they are.

The marks belong to the first picture only. In the compressed one the tone curve changes the luminance before display, so the same formula would put them in the wrong place there. That is why the call depends on `i == 0`, and why it comes after `DrawPicture`, which would otherwise cover the marks. I position them by `kRampWidth * along`. `Ramp` divides by `kRampWidth - 1`, so this is off by less than one pixel, and I expect it to match the way the luminance scale places its ticks, which I still have to check. `kInk` should stand out, because every bar has a channel at full strength where its mark sits.

`WriteToneRangePicture` keeps its signature, so the demo command that calls it needs no change; what differs is the PNG, in its first caption and the five marks. A test should pin down that a neutral bar is marked at 0.75 of the width and that {1, 0.42, 0.08} is marked near 0.679. It should also check that the second ramp carries no marks. Any reference image of this picture would have to be renewed.

@@ -51,6 +51,27 @@
 constexpr double kLuma[] = {0.2126, 0.7152, 0.0722};
 constexpr ToneRange kToneRange = {10, 1.5F, 0.7F};
 
+double Luminance(const std::array<double, 3>& bar) {
+    return kLuma[0] * bar[0] + kLuma[1] * bar[1] + kLuma[2] * bar[2];
+}
+
+// Marks in each of the five bars of an uncompressed ramp where the greatest channel reaches linear 1 and begins
+// to clip. In a coloured bar that channel is above the luminance, so it clips below 100 cd/m2: {1, 0.42, 0.08}
+// has a luminance of 0.52 and clips at 52 cd/m2. A neutral bar clips at 100.
+void DrawClipMarks(cairo_t* context, double left, double top) {
+    SetColour(context, kInk);
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+        const auto& bar = kBars[i];
+        const double greatest = std::fmax(bar[0], std::fmax(bar[1], bar[2]));
+        const double light = Luminance(bar) / greatest;
+        // The inverse of the ramp: how far along it has this light.
+        const double along = std::log(light * kWhite / kLeast) / std::log(kGreatest / kLeast);
+        const double x = left + kRampWidth * along;
+        cairo_rectangle(context, x - 1, top + static_cast<double>(i) * kBarHeight, 2, kBarHeight);
+        cairo_fill(context);
+    }
+}
+
 // At x, light is kLeast/kWhite times (kGreatest/kLeast) to the power of along. That gives linear
 // 0.001 at the left edge and 10 at the right. Dividing the bar by its luminance makes each pixel's
 // luminance exactly that value. Channels are written in BGRA order, hence 2 - channel, and are
@@ -59,7 +80,7 @@
     Frame ramp(kFloatFormat, kRampWidth, kBarHeight * static_cast<int32_t>(std::size(kBars)));
     for (int32_t y = 0; y < ramp.Height(); ++y) {
         const auto& bar = kBars[y / kBarHeight];
-        const double luminance = kLuma[0] * bar[0] + kLuma[1] * bar[1] + kLuma[2] * bar[2];
+        const double luminance = Luminance(bar);
         auto* row = reinterpret_cast<float*>(ramp.Row(y));
         for (int32_t x = 0; x < kRampWidth; ++x) {
             const double along = static_cast<double>(x) / (kRampWidth - 1);
@@ -119,7 +140,7 @@
     CompressToneRange(compressed, space, kToneRange);
     const Frame shown[] = {Shown(Copied(ramp), space), Shown(std::move(compressed), space)};
     const char* const captions[] = {
-        "as it is: above 100 cd/m\u00b2 channels clip, one after the other, and colours turn",
+        "as it is: right of the mark in each bar channels clip, one after the other, and colours turn",
         "compressed with exposure 10, slope 1.5 and knee 0.7: 1000 cd/m\u00b2 is white",
     };
     // One block is a caption, a ramp and a scale. The PNG is the heading plus two blocks high, and
@@ -132,6 +153,9 @@
             const double top = kHeading + static_cast<double>(i) * block;
             DrawText(context, captions[i], kMargin, top + 18, {.size = 14});
             DrawPicture(context, shown[i], kMargin, top + kCaption, kRampWidth, ramp.Height());
+            // Compression moves the luminance, so the marks hold for the first picture alone.
+            if (i == 0)
+                DrawClipMarks(context, kMargin, top + kCaption);
             DrawLuminanceScale(context, kMargin, top + kCaption + ramp.Height());
         }
     };
